Format can write a decimal integer only as plain digits, with a minus sign when it is negative. A message that states a difference cannot show "+5", and a large count such as 1234567 comes out as one long run of digits that is hard to read. Let a specifier carry "+" for an explicit sign with d, and "," for commas between groups of three digits with d and u. Both should combine with "-", in any order, before the width. On types where they have no meaning they should raise EConvertError. Existing valid formats must give the same text.

Today a specifier has one optional mark, the "-" that Spec looks for after the index and before the width. Spec stores it in the local `left`, and `left` only decides whether the padding goes before or after the text. Digits receives the argument, the type and the precision, so nothing written in the format can ask it for a plus sign or for separators. The sign it produces comes from `if (negative) digits += '-';` and from nowhere else.

The effect is easy to follow for `%+d` with the argument 5. Number() finds neither a star nor a digit, `Peek() == '-'` is false for "+", and the second Number() comes back empty as well. The "+" is still unread and is taken as the type letter. No integer form has that letter, so the call probably ends in the EConvertError that malformed formats get. `%,d` with 1234567 goes the same way. Without the comma, the digits are built last first as "7654321" and returned as "1234567".

A caller who wants either form has to build the text by hand and pass it in as a string. For the sign that means a test for negative values at the call site, and for the groups it means a loop. Both belong in the formatter, because it already has the digits in hand and knows where the sign goes.

I want the two marks to sit where "-" already sits, and to be accepted in any order with it. A fixed order would be simpler to parse, but it would make `%-+8d` and `%+-8d` behave differently for no reason that a user could guess. So a small TFlags struct holds the three marks, and a Flags() method reads them in a loop until it meets a character that is not a flag. Spec calls it in the same branch where it checks for "-" now, that is, only when no number has been read as the width.

A repeated mark needs some care. The present code accepts one "-" and leaves a second one unread, so `%--5d` is not a valid format today. A loop that simply swallowed every mark would silently start to accept it. Flags() therefore stops at a mark that it has already seen and leaves the position on it. The second "-" then meets the same parsing as before, and the new marks follow the same rule.

A mark on a type where it means nothing could be ignored or rejected. I prefer to reject it, since this formatter treats an incompatible argument as an error rather than guessing. "+" makes sense only for d, because the other integer forms treat the value as unsigned. "," makes sense for d and u; groups of three are a decimal convention and would mislead in hexadecimal. CheckFlags states these two rules in one place and raises through RaiseInvalidFormat, so the exception and its wording are the ones already in use. I call it after NextArg(), so a format that also lacks its argument still reports the missing argument first.

For the grouping itself, the reversed order of the digits is a help. The groups have to be counted from the units, and the units come first in the string at that point. GroupDigits can walk it from the front and put a comma before each index that is a non-zero multiple of three. For 1234567 it turns "7654321" into "765,432,1", and the existing reversal returns "1,234,567". Working on the finished text instead would mean stepping over the sign and computing the length of the first group.

The order of the steps in Digits matters. Precision adds its zeros first, then the groups are formed, then the sign is appended. That way the precision still counts digits and not separators, and the added zeros are grouped with the rest. With precision 5 and grouping, -42 builds "240,00-" and returns "-00,042". Appending the sign before the grouping would let it count as a digit, and -123 could then come out with a comma straight after the minus.

Zero needs a decision for "+". I treat it as non-negative and write "+0", so that the flag always yields a sign and a column of differences stays aligned. In the code this is simply the other branch of the existing `negative` test: a negative value gets "-", and otherwise `flags.Plus` adds "+".

Padding needs no new rule. The width is compared with the size of the finished text, so the sign and the commas count towards it. `%,8d` with 1234 gives "1,234", which is five characters, and three spaces go in front. `%-+8d` with 42 gives "+42" followed by five spaces. A negative width from "*" sets the left flag exactly as it sets `left` now.

The separator is a fixed comma. Reading it from the process locale would make the same format give different text on different machines, which is a poor surprise in messages and in anything that compares them. The comment at the top of the source should mention both marks, because the format grammar described in the header comment has only "-" before the width.

Tests should pin `%+d` for 5, 0 and -5, and `%,d` for 999, 1000, 1234567 and -1234567, since the step from 999 to "1,000" is where an off-by-one would show. They should also cover the precision example, both orders of "-" and "+" with a width, and `%+,d` with 1500 giving "+1,500". For the errors, `%+s`, `%+u`, `%,x` and `%++d` should each raise EConvertError. The lowest 64-bit integer with "," is worth a case too, because its magnitude only fits the unsigned type.

@@ -4,6 +4,8 @@
  * TFormatter for one call: Run copies plain text and hands each percent sign to Spec, which parses
  * one specifier, takes its argument and writes it padded. Both move one shared position through
  * the format and one argument index through the list; malformed formats raise EConvertError.
+ * Before the width a specifier may carry flags in any order: "-" aligns left, "+" writes a sign
+ * before zero and positive numbers too (d only), "," separates groups of three digits (d and u).
  */
 #include "SysUtils.h"
 
@@ -107,6 +109,38 @@
     return value;
   }
 
+  // The marks that may stand before the width of a specifier.
+  struct TFlags {
+    bool Left = false;   // "-": pad after the text
+    bool Plus = false;   // "+": write a sign before zero and positive numbers too
+    bool Group = false;  // ",": separate groups of three digits
+  };
+
+  // Reads the flags in any order. A repeated flag is left unread, so that Spec takes it for the
+  // type and rejects it.
+  TFlags Flags() {
+    TFlags flags;
+    while (true) {
+      bool* flag = nullptr;
+      switch (Peek()) {
+        case '-': flag = &flags.Left; break;
+        case '+': flag = &flags.Plus; break;
+        case ',': flag = &flags.Group; break;
+        default: return flags;
+      }
+      if (*flag) return flags;
+      *flag = true;
+      ++Pos;
+    }
+  }
+
+  // A flag without meaning for the type is an error: "+" needs the signed form, "," a decimal one.
+  void CheckFlags(const TFlags& flags, char type) const {
+    const bool isSigned = type == 'd' || type == 'D';
+    const bool isDecimal = isSigned || type == 'u' || type == 'U';
+    if ((flags.Plus && !isSigned) || (flags.Group && !isDecimal)) RaiseInvalidFormat(Fmt);
+  }
+
   void Spec(std::string& out) {
     if (Peek() == '%') {
       out += '%';
@@ -121,16 +155,13 @@
       ArgIndex = static_cast<size_t>(std::min<int64_t>(*width, INT32_MAX));
       width.reset();
     }
-    bool left = false;
+    TFlags flags;
     if (!width) {
-      if (Peek() == '-') {
-        left = true;
-        ++Pos;
-      }
+      flags = Flags();
       width = Number();
     }
     if (width && *width < 0) {  // a negative "*" width
-      left = true;
+      flags.Left = true;
       width = -*width;
     }
     std::optional<int64_t> prec;
@@ -144,11 +175,12 @@
     // Taken last, since each "*" uses up an argument first: "%*.*d" reads width, precision, then
     // value.
     const TFormatArg& arg = NextArg();
+    CheckFlags(flags, type);
     std::string text;
     switch (type) {
       case 'd': case 'D': case 'u': case 'U': case 'x': case 'X':
         if (arg.Kind != TFormatArg::TKind::Integer) RaiseInvalidFormat(Fmt);
-        text = Digits(arg, type, prec);
+        text = Digits(arg, type, prec, flags);
         break;
       case 's': case 'S':
         if (arg.Kind == TFormatArg::TKind::Integer) RaiseInvalidFormat(Fmt);
@@ -166,13 +198,24 @@
     const size_t pad = width && *width > static_cast<int64_t>(text.size())
                            ? static_cast<size_t>(*width) - text.size()
                            : 0;
-    if (!left) out.append(pad, ' ');
+    if (!flags.Left) out.append(pad, ' ');
     out += text;
-    if (left) out.append(pad, ' ');
+    if (flags.Left) out.append(pad, ' ');
+  }
+
+  // Takes the digits last first, so the groups of three are counted from the front.
+  static std::string GroupDigits(const std::string& digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (i != 0 && i % 3 == 0) grouped += ',';
+      grouped += digits[i];
+    }
+    return grouped;
   }
 
   static std::string Digits(const TFormatArg& arg, char type,
-                            std::optional<int64_t> prec) {
+                            std::optional<int64_t> prec, const TFlags& flags) {
     bool negative = false;
     uint64_t magnitude;
     if (type == 'd' || type == 'D') {
@@ -196,7 +239,13 @@
     } while (magnitude != 0);
     if (prec && *prec > static_cast<int64_t>(digits.size()))
       digits.append(static_cast<size_t>(*prec) - digits.size(), '0');
-    if (negative) digits += '-';
+    // Grouped after the zeros are added and before the sign, so that precision counts digits only:
+    // with precision 5, -42 then builds "240,00-" and returns "-00,042".
+    if (flags.Group) digits = GroupDigits(digits);
+    if (negative)
+      digits += '-';
+    else if (flags.Plus)
+      digits += '+';
     return std::string(digits.rbegin(), digits.rend());
   }
 
